When a native object dies and its class has not called detachFromLua, the table scripts hold for it is left unmarked: "__cpp" still holds the object's old name and the class is still its metatable. The same happens when detachFromLua runs after the object's handle has been emptied. LuaObject.h promises that the table of a dead object reads "<deleted>" and has no class. Please make that hold for the object's current face in its open host in both cases. A table that a newer face merely replaces must stay as it is.

The base destructor does one thing today: it calls releaseName. Its comment explains why, namely that getLuaTable is pure virtual by then, so only the name can be ended. The marking of the table lives in detachFromLua alone, and that function reaches the table through getLuaTable. So the whole dead-object behaviour depends on every derived class remembering to call detachFromLua in its own destructor, and nothing catches a class that forgets.

The header states the promise without that condition. It says that when the object dies, its table reads "<deleted>" under "__cpp" and has no class. Classes such as ParticleEffect and Video do call detachFromLua, so they keep the promise. A class without the call leaves a table that looks alive: a script can still look up methods on it through the class, and the value in "__cpp" is a name that no longer leads to an object.

There is a second way to miss the marking, inside detachFromLua itself. After releaseName it reads the handle and returns at once when table.toBool() is false. If the handle has been set to nil earlier, the function ends there, although a script may still hold the very table that was made for the object. If the handle has been given a different table, only that different table is marked, and the original one keeps its class.

The cause in both cases is that the code looks for the table only through the handle. The object has another way to it. makeLuaTable enters the table as the object's face, and forgetFace shows what that entry holds: removeFace gives back a registry reference, which forgetFace then passes to luaL_unref. As long as that reference exists, lua_rawgeti on the registry can push the table without any virtual call. That works in the base destructor just as well as in a derived one.

I therefore put the end of a face into one file-local helper, endFace. It removes the entry, clears the object's pointer, and then either leaves the table alone or marks it before dropping the reference. The order matters, because once the reference is gone the table may be held by nothing and its number in the registry may serve another value. The helper gives back the address of the table it marked, or null when it marked none.

The choice between the two outcomes is a small enum, FaceEnd, with Kept and Deleted. forgetFace passes Kept, so it does what it does today: the entry goes, the reference goes, and the table's contents are untouched. This distinction is necessary because a face can also be dropped while its object lives on, when a newer table takes its place. Marking in forgetFace for every caller would be shorter, but it would turn the older table of a living object into a dead one.

The marking itself becomes markDeleted, which works on the table on top of the Lua stack. It follows the rule detachFromLua applies now: "__cpp" is overwritten only if its raw value is true in Lua's sense, and the metatable is replaced by a new empty table in any case. Both the read and the write are raw, since the class is still the metatable at that moment and could bring its own "__index" or "__newindex". The text overload of rawSetField has no use left after this, so it goes.

In the destructor I call endFace with Deleted before releaseName. It has to come first, because releaseName undoes the face entry as well as the name, and the reference would be lost with it. The host is read through m_nameHost, which is null once the name has been released. A class whose destructor has already called detachFromLua thus meets a null host here, and the call returns without touching Lua.

detachFromLua now begins with the same call and keeps the address that comes back. It then looks at the handle as before. In the ordinary case the handle holds the face, so the addresses are equal and the table is not marked a second time, which would only cost another empty metatable. If the addresses differ, the handle's table is marked too, because that is what happens to it today. The handle is set to nil at the end, as now.

Comparing addresses is safe here. If the handle holds a table other than the face, both tables are alive at the moment the face is marked, so they cannot share an address, even if the face is collected right afterwards. When endFace marks nothing, it returns null, and no table has a null address, so the handle's table is always marked in that case. This also covers a table that was never entered as a face.

Take a class with no detachFromLua call whose object has a table t, where t.__cpp is a light userdata and the metatable is the class. After the native object is deleted, the present code leaves the raw "__cpp" as that same light userdata and getmetatable(t) still gives the class. With the new destructor, the raw "__cpp" is the string "<deleted>" and getmetatable(t) gives an empty table. LuaObject::toString, which already treats that string specially, then probably answers "<deleted>" for it as well.

For the second case, suppose the object's handle is set to nil while a script global still holds t, and then detachFromLua runs. Today toBool() is false and the function returns with t unchanged apart from its name being dead. With the new code, t is marked through the entry first, and only then does the empty handle cause the early return. The outcome for t is the same as if the handle had still held it.

A closed host needs no separate path. The link then gives a null host, endFace returns null at once, and releaseName follows as it does now. A host without an interpreter is also handled, since the helper checks the state before any Lua call. The stack stays balanced because the marking runs under a LuaStackGuard. I also rewrite the comment at the top of the file and the one in the destructor, since both say that the table can be marked only through getLuaTable.

A test should pin down four things: an object of a class that skips detachFromLua leaves "<deleted>" and an empty metatable behind; detachFromLua with an emptied handle marks the table a script kept; a table replaced by a newer makeLuaTable result keeps its class and "__cpp" while the object lives; and deleting an object after its host has closed does nothing harmful. I should also check that no existing test expects a light userdata in the table of an object that died without being detached.

@@ -1,8 +1,11 @@
 /*
  * Ties a native object to the table scripts see for it. nameIn gives the object one name in one
  * host at a time, makeLuaTable writes that name into a new table and enters the table as the
- * object's face, and releaseName undoes both entries. detachFromLua also marks the table itself,
- * so it has to run while getLuaTable can still be called, that is from a derived destructor.
+ * object's face, and releaseName undoes both entries. When the object ends, its face is marked as
+ * the table of a dead object. The registry reference of the face's entry reaches the table for
+ * that, so ~LuaObject can do it for a class that did not call detachFromLua. The handle behind
+ * getLuaTable is emptied by detachFromLua alone, which has to run while getLuaTable can still be
+ * called, that is from a derived destructor.
  */
 #include "engine/core/lua/classes/LuaObject.h"
 
@@ -24,6 +27,13 @@
 
 // Setup chains are short; the Lua side copies the same number of levels.
 const int kMaxSetupDepth = 32;
+
+// What becomes of a table that stops being its object's face.
+enum class FaceEnd
+{
+    Kept,    // only the entry goes: the table keeps its class and its "__cpp"
+    Deleted, // the object ends: the table is marked as that of a dead object
+};
 
 // table[key] = value without metamethods. The table must be a table of a host with an interpreter.
 void rawSetField(const LuaVar& table, const char* key, const LuaVar& value)
@@ -39,14 +49,47 @@
     lua_rawset(state, -3);
 }
 
-void rawSetField(const LuaVar& table, const char* key, const char* text)
-{
-    lua_State* state = table.getInterpreter();
-    LuaStackGuard guard(table.getHost());
-    table.push();
-    lua_pushstring(state, key);
-    lua_pushstring(state, text);
-    lua_rawset(state, -3);
+// [-0, +0] The table on top of the stack becomes that of a dead object: a "__cpp" that is set reads
+// "<deleted>", and a new empty metatable takes the place of the class. The caller guards the stack.
+void markDeleted(lua_State* state)
+{
+    // Raw access, as the class is still the metatable and may have an "__index" or "__newindex".
+    lua_pushliteral(state, "__cpp");
+    lua_rawget(state, -2);
+    bool hasCpp = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (hasCpp)
+    {
+        lua_pushliteral(state, "__cpp");
+        lua_pushstring(state, kDeleted);
+        lua_rawset(state, -3);
+    }
+    lua_newtable(state);
+    lua_setmetatable(state, -2);
+}
+
+// Ends the entry of the face in the host and clears the face; nothing without a host or a face.
+// Gives the address of the table when it was marked as deleted, null otherwise.
+const void* endFace(LuaState* host, const void*& face, FaceEnd end)
+{
+    if (!host || !face)
+        return nullptr;
+    const void* table = face;
+    face = nullptr;
+    int reference = host->getObjectHandles().removeFace(table);
+    lua_State* state = host->getInterpreter();
+    // removeFace gives -1 for a table that is not entered.
+    if (reference < 0 || !state)
+        return nullptr;
+    if (end == FaceEnd::Deleted)
+    {
+        LuaStackGuard guard(host);
+        lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+        markDeleted(state);
+    }
+    // Without the registry reference the table is the collector's once nothing else holds it.
+    luaL_unref(state, LUA_REGISTRYINDEX, reference);
+    return end == FaceEnd::Deleted ? table : nullptr;
 }
 
 } // namespace
@@ -58,8 +101,9 @@
 
 LuaObject::~LuaObject()
 {
-    // getLuaTable is pure virtual by now, so only the name can be ended here; this does nothing if
-    // detachFromLua has already released it.
+    // getLuaTable is pure virtual by now, but the face is still reached through its entry, which
+    // releaseName would drop unmarked. Both calls do nothing if detachFromLua has already run.
+    endFace(m_nameHost ? m_nameHost->host() : nullptr, m_face, FaceEnd::Deleted);
     releaseName();
 }
 
@@ -103,14 +147,7 @@
 
 void LuaObject::forgetFace(LuaState& host)
 {
-    if (!m_face)
-        return;
-    int reference = host.getObjectHandles().removeFace(m_face);
-    // removeFace gives -1 for a table that is not entered; otherwise dropping the registry
-    // reference leaves the table to the collector once nothing else holds it.
-    if (reference >= 0 && host.getInterpreter())
-        luaL_unref(host.getInterpreter(), LUA_REGISTRYINDEX, reference);
-    m_face = nullptr;
+    endFace(&host, m_face, FaceEnd::Kept);
 }
 
 LuaVar LuaObject::makeLuaTable(LuaState* host)
@@ -156,15 +193,21 @@
 
 void LuaObject::detachFromLua()
 {
+    // The face is marked through its entry, so that it also ends as a dead object's table when the
+    // handle has been emptied or given another table since.
+    const void* marked = endFace(m_nameHost ? m_nameHost->host() : nullptr, m_face, FaceEnd::Deleted);
     releaseName();
     LuaVar& table = getLuaTable();
     if (!table.toBool())
         return;
     if (table.isTable())
     {
-        if (table.getCpp().toBool())
-            rawSetField(table, "__cpp", kDeleted);
-        table.setMetatable(LuaVar::newTable(table.getHost()));
+        lua_State* state = table.getInterpreter();
+        LuaStackGuard guard(table.getHost());
+        table.push();
+        // Usually the handle holds the face, which is done; any other table is marked here.
+        if (lua_topointer(state, -1) != marked)
+            markDeleted(state);
     }
     table.setNil();
 }
